ApplyDiffStream and CopyDiffStream must accept the same diff heads, but each works through the rules for itself. Both note the stream length before the first read, branch on the storage method, and then test either the region lengths or the compressed size limit. In the applying path, that limit is even tested inside the function that decodes the whole diff. A later change to the rules could easily reach one path and miss the other. Please have the common head checks stated once for both functions. Results, the order of reads and the returned new size must stay the same.

Both public functions here start with the same job. They read a method byte and a new size, refuse a size above `maxNewSize`, and then decide whether the length of the stream is acceptable for that method and size. Today only the first half of this is shared, through `ReadDiffHead`. The second half depends on the method, and `ApplyDiffStream` and `CopyDiffStream` each spell it out in their own way.

In `CopyDiffStream` the rule is readable in one place: a plain diff goes through `ReadPlainLengths`, and any other method is compared with `MaxCompressedLength(*newSize)`. In `ApplyDiffStream` the same rule is split up. The plain case is tested in the body, but the compressed limit is the first condition inside `ApplyWholeDiff`, which receives `streamLength` and `newSize` for that test alone. Someone comparing the two paths has to follow three functions to see that they agree.

There is also an ordering requirement that each caller has to know about. `streamLength` must be taken from `reader->StreamLeft()` before `ReadDiffHead` runs, because reading the method and the new size uses up part of the stream. Both callers do this correctly now, but nothing in the signature of `ReadDiffHead` says so. A caller that took the length afterwards would compare a number that is too small by the size of the head it had already read.

I let `ReadDiffHead` do the whole job. It takes the stream length itself as its first statement, reads the method and the new size, and then either returns the result of `ReadPlainLengths` or compares the stream length with `MaxCompressedLength`. It needs one more out parameter, `lengths`, which is filled for a plain diff. The function has to move below `ReadPlainLengths`, since it now calls it. Both callers then have a single condition to test, and `ApplyWholeDiff` loses the two parameters it used only for its limit.

One condition must not move into the shared part. `ApplyDiffStream` requires `lengths[1] + lengths[2]` to equal `newSize`, because it writes every byte of the result from those two regions. `ReadPlainLengths` only requires the sum to be at most `newSize`, and `CopyDiffStream` has no stricter test of its own. Take a plain head with a new size of 10 and diff and extra lengths of 5 and 3, in a stream that is otherwise well formed. `CopyDiffStream` accepts that head and `ApplyDiffStream` refuses it, and this remains so after the change. Merging the equality into `ReadDiffHead` would look tidy, but it would make `CopyDiffStream` refuse input it takes today.

I considered gathering the method, the new size and the lengths into a struct. It would shorten the parameter list, but the control walk in `ApplyDiffStream` already takes `newSize` and `lengths` separately, so that code would have to change too for little gain. It would also complicate the returned size. `CopyDiffStream` passes its caller's `newSize` pointer straight through, so the value is written when it is read, even if it is then refused for exceeding `maxNewSize`. Keeping the pointer preserves that without any extra assignment.

For an accepted input, take a plain stream of 12 bytes: method 0, new size 4, region lengths 3, 4 and 0, each in one byte, followed by 3 control bytes and 4 diff bytes. At present both functions record 12, read two bytes in `ReadDiffHead`, and then pass 12 to `ReadPlainLengths`, which reads three more. With the new lines `ReadDiffHead` records 12 and makes the same five reads in the same order. The head takes 5 bytes, the regions take 7, and the sum of 4 and 0 meets the equality in `ApplyDiffStream`.

For a refused input, take method 1 with a stream longer than `MaxCompressedLength` allows for its new size. At present `CopyDiffStream` returns false from its `else if`, while `ApplyDiffStream` enters `ApplyWholeDiff` and fails there before `CopyRest` is called. With the new lines both get false from `ReadDiffHead`, again before `CopyRest`. A method byte of 3 is still refused before the new size is read, so `newSize` stays untouched in that case.

Nothing outside needs to follow. `ReadDiffHead` and `ApplyWholeDiff` are local helpers, and the two public signatures keep their form, so the calls from the container and ensemble code compile as before. `lengths` is left unset when the method is not plain. That is safe because `ApplyDiffStream` has already returned through `ApplyWholeDiff` by the time it looks at the array, and `CopyDiffStream` does not look at it at all.

The existing tests already exercise both functions, including a call to `ApplyDiffStream` with a maximum new size of 4. What I would want pinned down is the agreement between the two paths: the same overlong compressed stream is refused by both. A second case should hold the intended difference, where the diff and extra lengths fall short of the new size and `CopyDiffStream` alone accepts the stream.

@@ -26,14 +26,6 @@
 // Unless the caller vouches for the new size, the output is reserved for at most this much at
 // first and grows as it is written, as in ApplyDiff.
 constexpr std::uint32_t kMaxUnvouchedReserve = 64u << 20;
-
-// Reads the method and the new size that begin every diff, keeping their bytes.
-bool ReadDiffHead(BlockStreamReader* reader, std::uint64_t maxNewSize, ByteSink* head, std::uint8_t* method,
-                  std::uint32_t* newSize)
-{
-    return reader->ReadByte(method, head) && *method <= DiffMethod_OneBlock && reader->ReadVarUint32(newSize, head)
-           && *newSize <= maxNewSize;
-}
 
 // The three region lengths of a plain diff, which must fill the stream exactly with regions no
 // larger than the new size needs.
@@ -47,6 +39,21 @@
     const std::uint64_t headLength = streamLength - reader->StreamLeft();
     return headLength + lengths[0] + lengths[1] + lengths[2] == streamLength && lengths[0] <= MaxControlLength(newSize)
            && std::uint64_t(lengths[1]) + lengths[2] <= newSize;
+}
+
+// Reads the head of the diff that fills the rest of the stream, keeping its bytes: the method, the
+// new size and, for a plain diff only, the region lengths. Fails when the length of the stream is
+// not one that the method allows for the new size.
+bool ReadDiffHead(BlockStreamReader* reader, std::uint64_t maxNewSize, ByteSink* head, std::uint8_t* method,
+                  std::uint32_t* newSize, std::uint32_t lengths[3])
+{
+    const std::uint64_t streamLength = reader->StreamLeft();
+    if (!reader->ReadByte(method, head) || *method > DiffMethod_OneBlock || !reader->ReadVarUint32(newSize, head)
+        || *newSize > maxNewSize)
+        return false;
+    if (*method == DiffMethod_Plain)
+        return ReadPlainLengths(reader, streamLength, *newSize, lengths, head);
+    return streamLength <= MaxCompressedLength(*newSize);
 }
 
 // One step of a control: x diff bytes added to the old bytes from `oldIndex`, written at `at`
@@ -128,10 +135,10 @@
 }
 
 // A diff of another method is decoded whole and applied to the old parts joined.
-bool ApplyWholeDiff(BlockStreamReader* reader, std::uint64_t streamLength, std::uint32_t newSize, ByteSink* diff,
-                    const ByteSource& oldFirst, const ByteSource& oldSecond, ByteSink* output)
-{
-    if (streamLength > MaxCompressedLength(newSize) || !reader->CopyRest(diff))
+bool ApplyWholeDiff(BlockStreamReader* reader, ByteSink* diff, const ByteSource& oldFirst,
+                    const ByteSource& oldSecond, ByteSink* output)
+{
+    if (!reader->CopyRest(diff))
         return false;
     ByteSink joined;
     if (!joined.Reserve(oldFirst.Remaining() + oldSecond.Remaining())
@@ -147,19 +154,17 @@
 bool ApplyDiffStream(BlockStreamReader* reader, std::uint64_t maxNewSize, const ByteSource& oldFirst,
                      const ByteSource& oldSecond, ByteSink* output)
 {
-    const std::uint64_t streamLength = reader->StreamLeft();
     ByteSink head;
     std::uint8_t method;
     std::uint32_t newSize;
-    if (!ReadDiffHead(reader, maxNewSize, &head, &method, &newSize))
+    std::uint32_t lengths[3];
+    if (!ReadDiffHead(reader, maxNewSize, &head, &method, &newSize, lengths))
         return false;
     if (method != DiffMethod_Plain)
-        return ApplyWholeDiff(reader, streamLength, newSize, &head, oldFirst, oldSecond, output);
-    std::uint32_t lengths[3];
+        return ApplyWholeDiff(reader, &head, oldFirst, oldSecond, output);
     // Every byte of the result comes from the diff or the extra region, so together they are the
     // new size exactly.
-    if (!ReadPlainLengths(reader, streamLength, newSize, lengths, &head)
-        || std::uint64_t(lengths[1]) + lengths[2] != newSize)
+    if (std::uint64_t(lengths[1]) + lengths[2] != newSize)
         return false;
     ByteSink control;
     if (!reader->Copy(lengths[0], &control))
@@ -191,18 +196,9 @@
 
 bool CopyDiffStream(BlockStreamReader* reader, std::uint64_t maxNewSize, ByteSink* diff, std::uint32_t* newSize)
 {
-    const std::uint64_t streamLength = reader->StreamLeft();
     std::uint8_t method;
-    if (!ReadDiffHead(reader, maxNewSize, diff, &method, newSize))
-        return false;
-    if (method == DiffMethod_Plain) {
-        std::uint32_t lengths[3];
-        if (!ReadPlainLengths(reader, streamLength, *newSize, lengths, diff))
-            return false;
-    } else if (streamLength > MaxCompressedLength(*newSize)) {
-        return false;
-    }
-    return reader->CopyRest(diff);
+    std::uint32_t lengths[3];
+    return ReadDiffHead(reader, maxNewSize, diff, &method, newSize, lengths) && reader->CopyRest(diff);
 }
 
 } // namespace binpatch
